The random churn runs in the memory manager tests never allocate a fixed block, so the promise that such a block is never moved goes untested while compaction, evacuation and the moving test mode work around it. Add churn runs that mix fixed blocks with the ordinary ones, with and without the moving mode, and check that each stays at its address and that the pools count them correctly. Also pin down that a pool can be compacted again once its fixed block is freed, and that every churned pool comes back whole. The existing churn runs must keep their random sequence.

The churn helper is the broadest check of the memory manager here: it does random work over three small pools and verifies every live block after every step. What it allocates is narrow, though. The flags passed to mem_alloc are either MEM_TEMPORARY or 0, so no churn run ever holds a block with MEM_FIXED. The header promises that a fixed block is never moved, and that promise matters most when compaction, evacuation and handle table growth happen in an order nobody chose by hand.

There is a second gap, and it would hide a failure even if fixed blocks were present. The per-step check calls intact, which compares the contents of a block with a pattern derived from its handle. A block that is moved correctly carries its pattern along, so intact returns true wherever the block ends up. Take handle 7 with 40 bytes: its first byte is 7 * 31, which is 217, and it is still 217 after a move. For a movable block that is the right answer, but for a fixed block it would let the very fault I care about pass unnoticed.

So the helper needs two things: a way to mix in fixed blocks, and a record of where each block was. I give churn a second parameter, fixed_one_in, with a default of 0. With a value of 20, about one in twenty of the blocks that are not temporary is requested with MEM_FIXED. I prefer a parameter to a separate loop for fixed blocks, because a copy would duplicate the accounting checks and the two versions would drift apart.

The existing runs must stay the same runs. The generator has a constant seed, so one additional draw would shift every later choice and silently replace the scenarios that churn(3000) and churn(600) cover now. The fixed decision therefore tests fixed_one_in first and draws only when it is set. With the default of 0 the && stops before rng() is called, and the sequence of sizes, frees and temporaries is the present one.

I keep fixed and temporary exclusive. Nothing in the flags forbids the combination, but temporaries are swept in bulk every 97 steps, and a fixed block that disappears that way says less about staying in place than one that lives until a random free picks it. The test for temporary comes before the draw, so a temporary block does not consume a number for the fixed decision either.

Each Live record then carries the address at which the block was last seen. For a fixed block the address must equal the one from the allocation, at every step. For any other block a different address is legitimate, so the record is simply updated. mem_alloc is the only one of the calls in the loop that may move blocks, because the header says that mem_free and mem_deref never do. Comparing once per step is therefore enough to notice a displaced block in the step that displaced it.

MemPool also has a field named fixed, documented as the number of live fixed blocks. I tally the fixed blocks by the pool index in their headers and compare that tally with the field for every pool. This is worth having beside the address check. If the counter is too high, a pool probably stops being compacted although nothing in it is fixed, and if it is too low, the manager may treat the pool as free to move. Neither fault has to show at once in the contents of a block. In the default runs the tally is 0 everywhere, so those runs now also state that no pool claims a fixed block.

A random test with an option can pass without exercising it. If no ordinary block ever moved while a fixed one was live, the address check would prove little. I count moves of ordinary blocks that happen while a fixed block was already live at the previous check, and I require at least one when fixed_one_in is set. Using the previous check matters: a fixed block placed by the very allocation that compacted a pool was not there during the move. The rate of 20 is a compromise. A much higher one would probably put a fixed block into all three pools most of the time and leave little room for movement, while a much lower one might rarely place any in the 600 steps of the moving-mode run.

The end of the run is a good place for one more check. After all remaining blocks are freed, compacting a pool should leave no fixed blocks and its free count equal to its size. That shows that dead space which a fixed block held back during the run is not lost once the block is gone. I compare with the pool's current size and not with the size it was added with, because pool 0 gives up bytes to the handle table.

Alongside the random runs I want one small case whose numbers can be followed by hand. A pool of 1000 bytes has 600 after the table. Three blocks of 100 bytes take 110 each with their headers, so 270 remain at the top. The middle block is fixed, and the first is freed. A request for 300 bytes needs 310 and must return 0, because the 110 dead bytes lie below the fixed block and cannot join the free top. Once the fixed block is freed, only 110 bytes are live and 490 can be offered, so the same request succeeds. The last of the three blocks must then lie lower than before, with its contents intact.

Two new tests run the option: churn(3000, 20) in ordinary mode and churn(600, 20) with the moving mode on. The second is the harsher of the two, since the header says that every mem_alloc there first relocates the blocks of every pool without fixed blocks. A pool that holds one must stay behind while the others move, and the counter comparison covers the bookkeeping on which that choice probably depends.

Everything stays inside the test file, and it uses only declarations that the memory header already has. The expectations come from what that header documents: fixed blocks never move, the field counts live fixed blocks, and mem_alloc returns 0 when room runs out. The existing checks in churn keep their conditions, including the requirement that at least one compaction happens, and that requirement applies to the new runs too.

@@ -170,6 +170,25 @@
   int32_t count = mem_stat(MEM_STAT_COMPACTIONS);
   mem_compact_pool(0);
   EXPECT_EQ(mem_stat(MEM_STAT_COMPACTIONS), count);
+}
+
+TEST_F(Memory, PoolCompactsAgainOnceItsFixedBlockIsFreed) {
+  ASSERT_TRUE(mem_add_pool(nullptr, 1000));  // 600 after the table
+  MemHandle a = mem_alloc(100, 0);
+  MemHandle f = mem_alloc(100, MEM_FIXED);
+  MemHandle d = mem_alloc(100, 0);
+  ASSERT_TRUE(a && f && d);
+  stamp(d, 100);
+  uint8_t* d_at = mem_deref(d);
+  mem_free(a);
+  // 600 - 3*110 = 270 free at the top; the dead 110 lie below the fixed block.
+  EXPECT_EQ(mem_pools[0].fixed, 1);
+  EXPECT_EQ(mem_alloc(300, 0), 0);
+  mem_free(f);
+  EXPECT_EQ(mem_pools[0].fixed, 0);
+  EXPECT_NE(mem_alloc(300, 0), 0);
+  EXPECT_LT(mem_deref(d), d_at);
+  EXPECT_TRUE(intact(d, 100));
 }
 
 TEST_F(Memory, EvacuationMovesBlocksButNeverFixedOnes) {
@@ -362,7 +381,10 @@
 
 // Random work over three small pools with every block checked after every
 // step: compaction, evacuation and handle growth all happen on the way.
-void churn(int steps) {
+// With `fixed_one_in` set, about one in that many of the blocks that are not
+// temporary is fixed and has to stay in its place while the others move; at 0
+// no random number is drawn for it.
+void churn(int steps, unsigned fixed_one_in = 0) {
   ASSERT_TRUE(mem_add_pool(nullptr, 6000));
   ASSERT_TRUE(mem_add_pool(nullptr, 9000));
   ASSERT_TRUE(mem_add_pool(nullptr, 9000));
@@ -370,17 +392,22 @@
   struct Live {
     uint16_t n;
     bool temporary;
+    bool fixed;
+    uint8_t* at;  // where the last check found it
   };
   std::map<MemHandle, Live> live;
+  bool fixed_live = false;     // a fixed block was live at the last check
+  int moved_beside_fixed = 0;  // moves of other blocks while one was
   for (int step = 0; step < steps; ++step) {
     bool alloc = live.empty() || rng() % 3 != 0;
     if (alloc) {
       uint16_t n = uint16_t(1 + rng() % 700);
       bool temporary = rng() % 5 == 0;
-      MemHandle h = mem_alloc(n, temporary ? MEM_TEMPORARY : 0);
+      bool fixed = fixed_one_in && !temporary && rng() % fixed_one_in == 0;
+      MemHandle h = mem_alloc(n, temporary ? MEM_TEMPORARY : fixed ? MEM_FIXED : 0);
       if (h) {
         ASSERT_EQ(live.count(h), 0u);
-        live[h] = {n, temporary};
+        live[h] = {n, temporary, fixed, mem_deref(h)};
         stamp(h, n);
       }
     } else {
@@ -394,20 +421,45 @@
       for (auto it = live.begin(); it != live.end();)
         it = it->second.temporary ? live.erase(it) : std::next(it);
     }
-    for (auto& [h, b] : live) ASSERT_TRUE(intact(h, b.n)) << "step " << step << " handle " << h;
+    bool had_fixed = fixed_live;
+    fixed_live = false;
+    int fixed_in[MEM_POOLS] = {};
+    for (auto& [h, b] : live) {
+      ASSERT_TRUE(intact(h, b.n)) << "step " << step << " handle " << h;
+      uint8_t* at = mem_deref(h);
+      if (b.fixed) {
+        ASSERT_EQ(at, b.at) << "step " << step << " fixed handle " << h;
+        ++fixed_in[mem_header_of(at)->pool];
+        fixed_live = true;
+      } else if (at != b.at) {
+        b.at = at;
+        if (had_fixed) ++moved_beside_fixed;
+      }
+    }
     uint32_t in_use = 0;
     for (int i = 0; i <= mem_last_pool; ++i) {
       const MemPool& p = mem_pools[i];
       ASSERT_LE(p.free + p.used, p.size);
+      ASSERT_EQ(p.fixed, fixed_in[i]) << "step " << step << " pool " << i;
       in_use += p.used;
     }
     ASSERT_EQ(uint32_t(mem_stat(MEM_STAT_BYTES_IN_USE)), in_use);
     ASSERT_EQ(mem_stat(MEM_STAT_ALLOCS) - mem_stat(MEM_STAT_FREES), int32_t(live.size()));
   }
   EXPECT_GT(mem_stat(MEM_STAT_COMPACTIONS), 0);
+  if (fixed_one_in) EXPECT_GT(moved_beside_fixed, 0);
+  // With everything freed, compaction gives each pool back whole.
+  for (auto& [h, b] : live) mem_free(h);
+  for (int i = 0; i <= mem_last_pool; ++i) {
+    mem_compact_pool(i);
+    EXPECT_EQ(mem_pools[i].fixed, 0) << i;
+    EXPECT_EQ(mem_pools[i].free, mem_pools[i].size) << i;
+  }
 }
 
 TEST_F(Memory, ChurnKeepsEveryBlockIntact) { churn(3000); }
+
+TEST_F(Memory, ChurnLeavesFixedBlocksInPlace) { churn(3000, 20); }
 
 TEST_F(Memory, MovingModeMovesEveryBlockOnEveryAllocation) {
   ASSERT_TRUE(mem_add_pool(nullptr, 3000));
@@ -443,6 +495,11 @@
 TEST_F(Memory, ChurnUnderMovingMode) {
   mem_set_move_test(true);
   churn(600);
+}
+
+TEST_F(Memory, ChurnLeavesFixedBlocksInPlaceUnderMovingMode) {
+  mem_set_move_test(true);
+  churn(600, 20);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
